The go-to bar is laid out for its English captions. The Go button is always 80 pixels wide, so a longer translated caption or a larger button font does not fit in it. A long label takes its space from the input, which can shrink to a few pixels in a narrow editor area. Go should widen to suit its caption. When space is short, the label should give way first, then Go's extra width, before the input becomes too narrow to type in. A dropped label or cut caption should remain readable as a hint. This should follow language changes, each show and resizing.

The bar's horizontal geometry is decided once, in the constructor. The cross gets `kCloseWidth`, Go gets `kGoWidth`, which is 80, and the input takes whatever remains through its stretch factor of 1. None of these numbers depends on the text shown, although `Localize` replaces both the label's text and Go's caption, and `FormShow` changes the label's font.

Two things go wrong as a result. Go's caption is drawn in a button that stays 80 pixels wide whatever the caption needs, so a long translation does not fit. The label, on the other hand, is a plain `QLabel` and asks the layout for the full width of its text. The input has no minimum set here, so it is the input that pays for a long label.

Take a bar 250 pixels wide with a translated label of 120 pixels and the short Go caption. The margins take 4, the cross 24, three gaps 12, the label 120 and Go 80, which is 240 in total. The input is left with about 10 pixels, which is not enough to show a line number. The main window creates the bar inside its editor area, so a narrow window probably produces such widths in practice.

The rule I want is an order of giving way. The input keeps at least 60 pixels, enough for a typical line number. Go gets its caption plus 8 pixels of padding on each side, but never less than the present 80. If that leaves too little for the label, the label disappears, because the input and Go still explain the bar without it. Only when the label is gone and space is still short does Go shrink back towards 80.

I put the arithmetic in `FitBar`, which takes three widths and returns a small struct, and I keep the widget work in `FitCaptions`. `FitBar` first subtracts the margins, the cross, the input's minimum and two gaps from the bar's width. Go's width is that remainder clamped between `kGoWidth` and the wanted width. The label is shown only if what is left after Go covers the label and the third gap, which exists only while the label does.

With the same 250 pixels and the 120-pixel label, the remainder is 250 - 4 - 24 - 60 - 8 = 154. Go stays at 80, leaving 74, and the label would need 124, so it is hidden. The input then gets 250 - 4 - 24 - 8 - 80 = 134 pixels instead of 10. At 600 pixels the remainder is 504, the label fits easily, and the bar looks as it does today.

For the other half of the problem, take a Go caption 110 pixels wide and a 40-pixel label. The wanted width is 126, where today it is fixed at 80. At 600 pixels Go becomes 126 wide and the label stays. At 250 pixels Go is still 126, but only 28 pixels remain where the label needs 44, so the label goes and the input gets 88. At 190 pixels the remainder is 94, so Go is 94 wide and its caption is cut, while the input still has its 60.

Hiding text loses information, so whatever is not fully shown becomes a hint. While the label is hidden, its text is set as the hint of the input's host. While Go is narrower than wanted, its caption is its own hint. Both hints are emptied and switched off again as soon as the space returns. I considered eliding the label's text instead, but `LocalizeLabel` uses the current text as the default for a missing key, so an elided string could later be taken for the real caption.

Three events can change the fit. A language change alters the texts, so `Localize` fits again, but only while the bar is visible, since a hidden bar may not have its real width yet. A show can bring new fonts, so `FormShow` fits at its very end, after the label's font is set and measured. This also covers a language chosen while the bar was hidden, because `showEvent` runs `FormShow`.

The third event is a resize. Overriding `resizeEvent` would be the obvious way, but the class declares no such override, and I want to leave its interface alone. The bar already has an application-wide event filter, and that filter sees the bar's own Resize too. Qt calls application filters before the widget's layout handles the event, so the label's visibility and Go's width are settled before the controls are placed. The event is not consumed, and the filter's test for `KeyPress` stays as it is. Go's widget gets a Resize of its own when its width changes, but the comparison with `this` keeps that from starting another fit.

The input also gets the 60 pixels as a real minimum width, so the layout follows the same limit as the arithmetic. One visible consequence is that a parent layout may now see a somewhat larger minimum for the bar. Below 176 pixels even the cross, the input's minimum and an 80-pixel Go no longer fit together. I leave that case alone, because making Go narrower than its designed width would only exchange one unreadable control for another.

`FitCaptions` reaches Go's widget through `bGoto.Host()`, which should be the host that `CreateHost` attached in the constructor, and it reaches the input through the public `InputHost()`. That lets it remain a local function. The margins and the gap become named constants, because the layout and `FitBar` must agree on them. If one were changed without the other, the label would vanish a few pixels too early or too late.

A test should show the bar inside a wide parent and check that Go is 80 pixels wide with the English caption and that the label is visible. It should then set a long caption through `Localize` and expect a wider Go at once. Narrowing the bar should hide the label while the input keeps at least 60 pixels, and widening it should bring the label back. `LabelGoto->text()` must hold the full translated text throughout, and Enter and Esc must still answer "gotoline" and "x" while the label is hidden.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/dialogs/dialog_look.h"
 #include "app/settings/option_records.h"
@@ -16,7 +17,51 @@
 
 namespace {
 
-constexpr int kCloseWidth = 24, kGoWidth = 80;
+// The cross has a fixed width, Go is at least kGoWidth wide and grows with its caption, and the
+// input is left at least kInputMinWidth to show a line number.
+constexpr int kCloseWidth = 24, kGoWidth = 80, kInputMinWidth = 60;
+// Free space on each side of Go's caption, inside the button.
+constexpr int kGoPadding = 8;
+// The layout's margins and the gap between two controls; FitBar counts with them too.
+constexpr int kMarginX = 2, kMarginY = 3, kSpacing = 4;
+
+// What the captions get of the bar's width.
+struct TBarFit {
+  int GoWidth = kGoWidth;
+  bool GoWhole = true;  // Go has the full width its caption asks for
+  bool ShowLabel = true;
+};
+
+// Shares out the bar's width. When it is short the label goes first, then Go's extra width, so
+// that the input stays wide enough to type in. Go never gets narrower than kGoWidth.
+TBarFit FitBar(int ABarWidth, int ALabelWidth, int AGoTextWidth) {
+  const int wanted = std::max(kGoWidth, AGoTextWidth + 2 * kGoPadding);
+  // Left for Go and the label. Two gaps are always there; the label brings a third.
+  const int room = ABarWidth - 2 * kMarginX - kCloseWidth - kInputMinWidth - 2 * kSpacing;
+  TBarFit fit;
+  fit.GoWidth = std::clamp(room, kGoWidth, wanted);
+  fit.GoWhole = fit.GoWidth == wanted;
+  fit.ShowLabel = room - fit.GoWidth >= kSpacing + ALabelWidth;
+  return fit;
+}
+
+// Fits the captions to the bar's present width, texts and fonts. What cannot be shown in full is
+// given as a hint: the label's text on the input, Go's caption on Go. The label is hidden and not
+// shortened, because its text is the default for the next translation.
+void FitCaptions(TfmGoto& ABar) {
+  TKwButton& go = ABar.bGoto;
+  QLabel& label = *ABar.LabelGoto;
+  const TBarFit fit = FitBar(ABar.width(), label.sizeHint().width(), go.GetTextWidth(go.Caption()));
+
+  TQtPlatform::HostWidget(*go.Host())->setFixedWidth(fit.GoWidth);
+  go.SetHint(fit.GoWhole ? std::u16string() : go.Caption());
+  go.SetShowHint(!fit.GoWhole);
+
+  label.setVisible(fit.ShowLabel);
+  TControlHost& input = *ABar.InputHost();
+  input.SetHint(fit.ShowLabel ? std::u16string() : label.text().toStdU16String());
+  input.SetShowHint(!fit.ShowLabel);
+}
 
 }  // namespace
 
@@ -43,10 +88,12 @@
   FGoHost = APlatform.CreateHost(bGoto, this);
   QWidget* input = TQtPlatform::HostWidget(*FInputHost);
   TQtPlatform::HostWidget(*FCloseHost)->setFixedWidth(kCloseWidth);
+  // Only the starting width: FitCaptions sets the real one once the bar has its size and fonts.
   TQtPlatform::HostWidget(*FGoHost)->setFixedWidth(kGoWidth);
+  input->setMinimumWidth(kInputMinWidth);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(2, 3, 2, 3);
-  layout->setSpacing(4);
+  layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+  layout->setSpacing(kSpacing);
   layout->addWidget(TQtPlatform::HostWidget(*FCloseHost));
   layout->addWidget(LabelGoto);
   layout->addWidget(input, 1);
@@ -71,11 +118,13 @@
   LocalizeLabel(AIni, LabelGoto, "d_f", "go_tx");
   LocalizeButton(AIni, bGoto, "d_f", "go_b");
   LocalizeEditorPopup(edInput);
+  // A hidden bar may not have its real width yet; it is fitted when it is shown.
+  if (isVisible()) FitCaptions(*this);
 }
 
 // Runs on each show, so a changed theme or font is picked up the next time the bar appears. The
 // label is a plain Qt widget and needs its font and palette set here. Only family, size and text
-// colour are replaced.
+// colour are replaced. The captions are fitted last, because their widths depend on the fonts.
 void TfmGoto::FormShow() {
   DialogStyleEdit(edInput);
   edInput.Update(true);
@@ -87,6 +136,7 @@
   QPalette pal = LabelGoto->palette();
   pal.setColor(QPalette::WindowText, DialogQColor(DialogThemeColor("TabFont", clBlack)));
   LabelGoto->setPalette(pal);
+  FitCaptions(*this);
 }
 
 void TfmGoto::showEvent(QShowEvent* E) {
@@ -118,6 +168,9 @@
 }
 
 bool TfmGoto::eventFilter(QObject* AObject, QEvent* AEvent) {
+  // An application filter runs before the bar's layout handles the event, so the captions are
+  // fitted to the new width by the time the controls are placed. The event itself goes on.
+  if (AObject == this && AEvent->type() == QEvent::Resize) FitCaptions(*this);
   if (AEvent->type() == QEvent::KeyPress && isVisible()) {
     auto* target = qobject_cast<QWidget*>(AObject);
     // The filter sits on the application and sees the keys of every window, so only the bar and
